The conversion into a Sauce file trusts PROFT, ASIGT, ASIGNOMT, ASIGNOMT2, GRUPOST and AULAT without checking them. A field missing from one of them reads as empty, so keys disappear from the result without a word. An abbreviation that GRUPOST or AULAT gives two different keys silently takes the first row's key, and two PROFT rows with one abbreviation both receive the same sessions.

Refuse such tables as damaged, naming the table and the reason, before the document is changed. Repeated abbreviations matter only when a placed session of a PROFT teacher uses them. Sound tables must convert as they do today.

The constructor of ConversionASauce takes each table with `*t.Buscar(...)` and hands it straight to a reference or an index. Nothing at that point asks whether the table has the fields that the conversion goes on to read. FilaIntercambio is documented to read a field that the table lacks as empty, so a missing field looks exactly like a field that nobody has filled in.

Two of the eight tables are already covered. SesionesPorProfesor is documented to check SOLUC, and TramosPorDiaYHora to check DIASHORAST, and both throw TablaDanada. The other six have no documented check of that kind, although they supply the employee, subject, task, group and room keys. I want them held to the same standard, so that damage is reported once as damage.

Take an AULAT that has ABREV but no DEPCENTRO. Today `aulas_` is built on ABREV without complaint, the row for a room is found, and its DEPCENTRO reads as an empty string. Every session then loses its room key, and probably nothing tells the user, because MotivoOmision has no reason that concerns rooms. With the check in place, the same table stops the constructor with a TablaDanada for AULAT.

Missing fields are not the only silent loss. IndiceFilas keeps the first row for each set of values. If GRUPOST holds 1A with CLAVE 4101 and again 1A with CLAVE 4102, `grupos_` answers every lookup of 1A with the first row, so all sessions of both groups take 4101. After the change the conversion stops, and the reason reads "da dos claves distintas a la abreviatura 1A: 4101 y 4102." AULAT has the same problem with DEPCENTRO.

PROFT fails in a different way. The result is written per teacher of PROFT, and the sessions are found by the teacher's ABREV. Two rows with the same ABREV therefore fetch the same list, and its sessions are handled once for each row. The values in the two rows do not matter here: even two rows with the same X_EMPLEADO would repeat the sessions. So for PROFT I refuse the repetition itself, while for GRUPOST and AULAT I refuse only two different keys.

For the fields I use ExigirCampos, which already exists in the shared header for exactly this purpose and throws TablaDanada. I wrap it in a small function, TablaCon, that finds the table, checks it and returns the reference. It has to work inside the member initializer list, because the indexes are built there, and a check in the constructor body would come after them. It also puts the fields read from a table next to the place where the table is taken.

Most of the field names are ones this conversion reads itself. CASIG and CGRUP are the fields by which LineasPorMateriaYGrupo is documented to sort the lines of ASIGT, and ESTAREA is what FaltaEnClaves reads from ASIGNOMT. I leave CLAVECURSO out of the list for ASIGT, because the shared header describes it as the offer that Yedra needs. Requiring it here could refuse a sound Sauce table.

For the repeated abbreviations I considered leaving out only the affected sessions and listing them, as happens for a subject with several keys. That needs a new value of MotivoOmision and a text for it, both outside this file, and none of the present reasons would be true. TablaDanada is documented to cover a table that holds what the main program never writes, and two keys for one group fit that description. Since it derives from ErrorConversion, code that already handles a stopped conversion handles this one too.

I do not want to refuse more than necessary. A duplicate that no session touches cannot spoil the result, so the check follows the placed sessions of the teachers in PROFT and looks only at the groups and rooms they name. A row with an empty ABREV or an empty key is skipped when conflicts are collected, because an empty key contradicts nothing. A repeated teacher without sessions passes as well, since there is nothing to write twice.

The lookup needs some care with field widths. A session's CODGRUPO may be wider than the ABREV of GRUPOST, and Primera trims and cuts the value before it compares. If I searched my map of conflicts with the session's raw text, I could miss a conflict that the conversion itself would run into. So I take the row that Primera returns and search by that row's own ABREV. When Primera finds no row there is no conflict to report, and the session goes on to be judged as it is now.

The moment of the refusal matters too. ConvertirASauce builds `conversion` before it calls `raiz.remove_child(vieja)`, so anything thrown from the constructor leaves the old SALIDAS element in the document. If the same checks ran while the sessions were being written, the old timetable would already be gone and the new one half built. I therefore keep all of them in the constructor, and I add a comment in ConvertirASauce so that nobody swaps those two statements.

For sound tables nothing should change: the same rows reach the same indexes, and the order of writing is not involved. The extra cost is one pass over GRUPOST, one over AULAT and one over PROFT. The group and room lookups per session are skipped when neither table has a conflict, which should be the normal case. One small difference remains for a set with several damaged tables: PROFT is now checked for its fields before SOLUC is examined, so a different table may be named first.

Two points still have to be checked outside this code. I assume that the import gives every teacher an abbreviation of their own, including someone who appears with two values of F_TOMAPOS; if it does not, such a school would now be refused. I also end the new reasons with a full stop, as the message about the missing SALIDAS element does, and MensajeTablaNoLeida should be read to see that the sentence around them comes out right.

Tests should pin down each kind of refusal and its limits. An AULAT without DEPCENTRO must throw TablaDanada whose tabla() is AULAT, and the document must still contain its old SALIDAS afterwards. GRUPOST with 1A under 4101 and 4102 must be refused when a placed session uses 1A, and accepted when none does. Two rows of 1A that both carry 4101 must convert. Two PROFT rows with one ABREV must be refused when that abbreviation has a placed session, and accepted when it has none.

@@ -1,6 +1,11 @@
 #include "converters/sauce/sauce_importar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "converters/common/conversion.h"
 #include "platform/core/codepage.h"
@@ -37,21 +42,65 @@
   std::string actividad, dia, tramo, depCentro, materia, unidad;
 };
 
+// A table of the conversion, refused (TablaDanada) when it lacks one of the
+// fields read from it: a missing field reads as empty, and an AULAT without
+// DEPCENTRO would send every session out without its room.
+const TablaIntercambio& TablaCon(const TablasIntercambio& t, const char* nombre,
+                                 std::initializer_list<const char*> campos) {
+  const TablaIntercambio& tabla = *t.Buscar(nombre);
+  ExigirCampos(tabla, nombre, campos);
+  return tabla;
+}
+
+// The abbreviations (ABREV) that rows of a table carry under different keys,
+// each with the first two of those keys.
+using ClavesEnConflicto = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Rows without an abbreviation or without a key contradict no other row.
+ClavesEnConflicto AbreviaturasConDosClaves(const TablaIntercambio& tabla, const char* campoClave) {
+  std::map<std::string, std::string> claves;
+  ClavesEnConflicto conflictos;
+  for (const auto& fila : tabla.filas) {
+    const std::string abrev = fila.Texto("ABREV");
+    const std::string clave = fila.Texto(campoClave);
+    if (abrev.empty() || clave.empty()) continue;
+    const auto [primera, nueva] = claves.emplace(abrev, clave);
+    if (!nueva && primera->second != clave) conflictos.emplace(abrev, std::make_pair(primera->second, clave));
+  }
+  return conflictos;
+}
+
+// Refuses the table when the row found for a session (nullptr: none) is of
+// an abbreviation with two keys.
+void ExigirUnaClave(const char* tabla, const ClavesEnConflicto& conflictos, const FilaIntercambio* fila) {
+  if (!fila) return;
+  const auto c = conflictos.find(fila->Texto("ABREV"));
+  if (c == conflictos.end()) return;
+  throw TablaDanada(tabla, "da dos claves distintas a la abreviatura " + c->first + ": " + c->second.first + " y " +
+                               c->second.second + ".");
+}
+
 class ConversionASauce {
  public:
   explicit ConversionASauce(const TablasIntercambio& t)
-      : proft_(*t.Buscar(interchange::kPROFT)),
+      : proft_(TablaCon(t, interchange::kPROFT, {"ABREV", "X_EMPLEADO", "F_TOMAPOS"})),
         sesiones_(*t.Buscar(interchange::kSOLUC), proft_),
-        lineas_(*t.Buscar(interchange::kASIGT)),
-        nomAsg_(*t.Buscar(interchange::kASIGNOMT), {"COD"}),
-        nomAsg2_(*t.Buscar(interchange::kASIGNOMT2), {"COD", "CLAVECURSO"}),
-        grupos_(*t.Buscar(interchange::kGRUPOST), {"ABREV"}),
-        aulas_(*t.Buscar(interchange::kAULAT), {"ABREV"}),
-        tramos_(*t.Buscar(interchange::kDIASHORAST)) {}
+        lineas_(TablaCon(t, interchange::kASIGT, {"CASIG", "CGRUP", "CLAVE"})),
+        nomAsg_(TablaCon(t, interchange::kASIGNOMT, {"COD", "CODTAREA", "ESTAREA"}), {"COD"}),
+        nomAsg2_(TablaCon(t, interchange::kASIGNOMT2, {"COD", "CLAVECURSO", "ALECTIVA", "MATERIA"}),
+                 {"COD", "CLAVECURSO"}),
+        grupos_(TablaCon(t, interchange::kGRUPOST, {"ABREV", "CLAVE", "CLAVECURSO"}), {"ABREV"}),
+        aulas_(TablaCon(t, interchange::kAULAT, {"ABREV", "DEPCENTRO"}), {"ABREV"}),
+        tramos_(*t.Buscar(interchange::kDIASHORAST)) {
+    ExigirAbreviaturasUnicas(t);
+  }
 
   std::vector<SesionOmitida> Escribir(pugi::xml_node salidas);
 
  private:
+  // Refuses (TablaDanada) tables in which the abbreviation of a placed
+  // session's teacher, group or room does not tell which one is meant.
+  void ExigirAbreviaturasUnicas(const TablasIntercambio& t) const;
   Tramo TramoDe(const FilaIntercambio& sesion, const FilaIntercambio& tramo) const;
 
   const TablaIntercambio& proft_;
@@ -63,6 +112,25 @@
   const IndiceFilas aulas_;    // AULAT by ABREV
   const TramosPorDiaYHora tramos_;
 };
+
+void ConversionASauce::ExigirAbreviaturasUnicas(const TablasIntercambio& t) const {
+  const ClavesEnConflicto grupos = AbreviaturasConDosClaves(*t.Buscar(interchange::kGRUPOST), "CLAVE");
+  const ClavesEnConflicto aulas = AbreviaturasConDosClaves(*t.Buscar(interchange::kAULAT), "DEPCENTRO");
+  std::set<std::string> profesores;
+  for (const auto& profesor : proft_.filas) {
+    const std::string abrev = profesor.Texto("ABREV");
+    const std::vector<const FilaIntercambio*>& sesiones = sesiones_.De(abrev);
+    if (sesiones.empty()) continue;
+    // Each of the two rows would take all the sessions of the abbreviation.
+    if (!profesores.insert(abrev).second)
+      throw TablaDanada(interchange::kPROFT, "tiene dos profesores con la abreviatura " + abrev + ".");
+    if (grupos.empty() && aulas.empty()) continue;
+    for (const FilaIntercambio* sesion : sesiones) {
+      ExigirUnaClave(interchange::kGRUPOST, grupos, grupos_.Primera({sesion->Texto("CODGRUPO")}));
+      ExigirUnaClave(interchange::kAULAT, aulas, aulas_.Primera({sesion->Texto("AULA")}));
+    }
+  }
+}
 
 Tramo ConversionASauce::TramoDe(const FilaIntercambio& sesion, const FilaIntercambio& tramo) const {
   const std::string asignatura = sesion.Texto("ASIG");
@@ -157,6 +225,8 @@
   ComprobarArchivoSauce(documento);
   pugi::xml_node raiz = documento.Arbol().document_element();
   pugi::xml_node vieja = raiz.child("SALIDAS");
+  // Before the old timetable goes: damaged tables are refused here, and the
+  // document stays as it was.
   ConversionASauce conversion(tablas);
   raiz.remove_child(vieja);
   return conversion.Escribir(AnadirElemento(raiz, "SALIDAS"));
